The git activity benchmark can publish a time for work that was never done. A git run that times out, cannot be launched or is cancelled may leave a figure that looks right, such as zero dirty files in a clean repository, and the refresh then counts as good. Once a refresh is found bad, the loop still goes on. Setting up the repositories is no safer: an unusable temporary folder goes unnoticed, and a stream file that was not fully written can pass. Such a refresh should end its benchmark with an error saying what went wrong, and such a setup failure should stop the program with a message.

The benchmark exists to produce two trustworthy times, so the question is when a time should not be believed. Today the only guard is checkSnapshot. It looks at the number of projects, the number of recent commits, and four figures per project: commitsToday, commitTimestamps, linesAdded and branchName. If one of them is off, it calls SkipWithError with the guess "a git run timed out?". The comment above it names the danger correctly: a run that hits the time-out leaves its figure empty and flatters the time.

The guard cannot see every such run, because it judges the run only by the figures it leaves behind. GlobalGitProjectActivity also carries dirtyFileCount, which is 0 by default, and the service promises that a failing query leaves its values empty. The fixture ends with git reset -q --hard main, so a clean repository should have 0 dirty files anyway. An abandoned status query and a successful one therefore give the same snapshot, and a check on dirtyFileCount would not separate them either.

The information is available one step earlier. All git runs go through countingRunner, which currently increments g_gitRuns and passes the CommandResult on without looking at it. The runner documents -2 for a time-out, -3 for a cancelled run and -1 for a child that could not be launched. Counting negative exit codes there catches those three cases whichever query was affected, and the service needs no change.

I do not want to count every non-zero exit code. A positive code comes from the child, and for some git queries it is probably an ordinary answer, such as a setting that does not exist. Treating it as a failure could turn a healthy benchmark into a failing one. The cost is that a git process ended by a signal also shows a positive number, so that case still depends on the snapshot's figures. For this reason the existing figure checks stay, with the same expected values.

Take a cold refresh in which the status query for one repository times out. The result has exitCode -2 and dirtyFileCount stays 0, while the other figures are correct. Under the present code, complete is true and the time is published, although it includes a query that never answered. With the new count, g_unfinishedRuns rises by 1 during the refresh, and the benchmark reports "1 git run(s) did not finish" instead of a time.

The count has to belong to one refresh, since the atomic is global and both benchmarks share it. I therefore want one function, refreshAndCheck, that reads the counter, takes the snapshot and reads the counter again. This also puts the snapshot call and its check in one place, where today each of the three call sites spells out both. Runs inside a request are parallel, but snapshot blocks until it has its answer, and the counter is atomic, so the difference should be exact once the call returns.

The unfinished runs are examined before the figures. If a run was abandoned, missing figures are most likely its consequence, so the cause is the more useful message. If all runs finished and the snapshot is still wrong, the guess about a time-out would mislead. The error should name the first figure that does not fit. With 1999 commits counted for project-3, today's text is "incomplete snapshot (a git run timed out?)", and the new one is "incomplete snapshot: commit count of project-3".

Reporting the error is only half of it, because SkipWithError does not leave a range-based for loop. In BM_ColdRefresh the remaining iterations would each build a new service and run git again, which is slow exactly when runs are timing out. A boolean result lets the cold loop break at the first bad refresh. In BM_WarmRefresh the refresh that fills the caches happens before the loop. If that one fails, there is nothing warm to measure, so the function should return at once, and a failure inside its loop should break as well.

The warm benchmark is measured in microseconds, so the check must stay cheap on the good path. The counter needs two atomic loads per refresh. The figure comparisons are the ones already made there today, and a repository name is converted to a QByteArray only when a mismatch has been found. I also keep the git_runs calculations in both benchmarks as they are, so a successful run reports that counter exactly as before.

The fixture has the same kind of weakness one stage earlier. QTemporaryDir can fail to create its folder, and path() is then empty. The repository paths become "/project-0", "/project-1" and so on, so the setup would try to work in the file system's root. Depending on permissions, that ends in a confusing failure or in stray folders. Checking isValid() before the first path is built prevents both, and errorString() gives the reason.

Writing the import stream has two gaps. The condition rejects only a negative result from write, so if 600 of 1000 bytes were written, 600 < 0 is false and the setup goes on with a truncated stream. Buffered bytes can also fail later, when close() flushes them and nobody looks. Comparing the result with content.size() and calling flush() inside the same condition covers both. This needs the stream's bytes in a variable, which also avoids generating them twice.

When the stream cannot be written today, std::exit(1) ends the program without a word. shellOrDie already prints "fixture failed:" with a description and a reason before it exits with 1, so a small failFixture helper should follow that format. I considered carrying the failure through the ok member of Fixture to each benchmark, but a setup that fails in shellOrDie already ends the process, and a second convention would gain nothing. Printing needs cstdio, which I include directly.

There is no unit test around this program, so the useful checks are deliberate faults. A runner that returns exitCode -2 for one query should give the unfinished-run error in both benchmarks and stop after that refresh. A temporary directory setting that points to a missing folder should give the fixture message and exit status 1, with nothing created in the root. A healthy run should still report both times and git_runs. The comment at the top should also say that a bad refresh appears as an error, because someone reading the results will look there first.

@@ -2,6 +2,8 @@
 // each (all inside the range), cold (new caches, every git query runs) and warm (a
 // repeat within the cache lifetime, which runs no git). The cold refresh is timed with
 // one git run at a time and with one per core. "git_runs" counts runs per refresh.
+// A refresh in which a git run did not finish, or whose answer is incomplete, ends its
+// benchmark with an error instead of a time.
 
 #include "history/global_git_activity_service.h"
 #include "probes/command_runner.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -55,10 +58,20 @@
     return stream;
 }
 
+// Ends the benchmark as shellOrDie does, for the steps that run no script.
+[[noreturn]] void failFixture(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "fixture failed: %s\n%s\n", qPrintable(step), qPrintable(reason));
+    std::exit(1);
+}
+
 Fixture &fixture()
 {
     static Fixture *shared = [] {
         auto *f = new Fixture;
+        // Without a folder its path is empty, and the repositories would go to "/".
+        if (!f->folder.isValid())
+            failFixture(QStringLiteral("creating the temporary folder"), f->folder.errorString());
         std::vector<int> repositories(repositoryCount);
         for (int r = 0; r < repositoryCount; ++r) {
             repositories[size_t(r)] = r;
@@ -66,9 +79,11 @@
         }
         QtConcurrent::blockingMap(repositories, [f](int r) {
             const QString streamPath = f->folder.path() + QStringLiteral("/stream-%1").arg(r);
+            const QByteArray content = fastImportStream(r);
             QFile stream(streamPath);
-            if (!stream.open(QIODevice::WriteOnly) || stream.write(fastImportStream(r)) < 0)
-                std::exit(1);
+            // A full disk can show as a short write, or only when the last bytes are flushed.
+            if (!stream.open(QIODevice::WriteOnly) || stream.write(content) != content.size() || !stream.flush())
+                failFixture(QStringLiteral("writing '%1'").arg(streamPath), stream.errorString());
             stream.close();
             // fast-import grows its heap in many small steps; a larger pad saves seconds
             // on machines where each step is costly.
@@ -84,23 +99,61 @@
 }
 
 std::atomic<qint64> g_gitRuns{0};
+// Those of them that timed out, could not be launched or were cancelled.
+std::atomic<qint64> g_unfinishedRuns{0};
 
 qm::CommandResult countingRunner(const QStringList &arguments, double timeout)
 {
     ++g_gitRuns;
-    return qm::runCommand(arguments, timeout);
+    qm::CommandResult result = qm::runCommand(arguments, timeout);
+    // Negative codes are the runner's own. A positive one comes from git and may be its
+    // answer to a query, so it does not count here.
+    if (result.exitCode < 0)
+        ++g_unfinishedRuns;
+    return result;
 }
 
-// A git run that hit the time-out would leave its figure empty and flatter the time.
-void checkSnapshot(benchmark::State &state, const qm::GlobalGitActivitySnapshot &snapshot)
+// The first figure that does not fit the fixture; empty when the snapshot is complete.
+QByteArray incompletePart(const qm::GlobalGitActivitySnapshot &snapshot)
 {
-    bool complete = snapshot.projects.size() == repositoryCount && snapshot.recentCommits.size() == 24;
+    if (snapshot.projects.size() != repositoryCount)
+        return "number of projects";
     for (const qm::GlobalGitProjectActivity &project : snapshot.projects) {
-        complete = complete && project.commitsToday == commitsPerRepository && project.commitTimestamps.size() == 1000 &&
-                   project.linesAdded > 0 && project.branchName == QStringLiteral("main");
+        if (project.branchName != QStringLiteral("main"))
+            return "branch name of " + project.repoName.toUtf8();
+        if (project.commitsToday != commitsPerRepository)
+            return "commit count of " + project.repoName.toUtf8();
+        if (project.commitTimestamps.size() != 1000)
+            return "commit times of " + project.repoName.toUtf8();
+        if (project.linesAdded <= 0)
+            return "changed lines of " + project.repoName.toUtf8();
     }
-    if (!complete)
-        state.SkipWithError("incomplete snapshot (a git run timed out?)");
+    if (snapshot.recentCommits.size() != 24)
+        return "number of recent commits";
+    return {};
+}
+
+// Refreshes once; false, with the state's error set, when the time would mean nothing.
+// A git run that did not finish leaves its figure empty and flatters the time, and an
+// empty figure can look right (no dirty files), so such runs are counted as well.
+// SkipWithError does not leave the caller's loop: after false the caller must.
+bool refreshAndCheck(benchmark::State &state, qm::GlobalGitActivityService &service, const Fixture &f, qm::Date now)
+{
+    const qint64 unfinishedBefore = g_unfinishedRuns;
+    const qm::GlobalGitActivitySnapshot snapshot = service.snapshot(f.paths, f.range, now, false);
+    const qint64 unfinished = g_unfinishedRuns - unfinishedBefore;
+    if (unfinished > 0) {
+        const QByteArray error = QByteArray::number(unfinished) + " git run(s) did not finish";
+        state.SkipWithError(error.constData());
+        return false;
+    }
+    const QByteArray part = incompletePart(snapshot);
+    if (!part.isEmpty()) {
+        const QByteArray error = "incomplete snapshot: " + part;
+        state.SkipWithError(error.constData());
+        return false;
+    }
+    return true;
 }
 
 void BM_ColdRefresh(benchmark::State &state)
@@ -111,7 +164,8 @@
     for (auto _ : state) {
         qm::GlobalGitActivityService service(countingRunner, parallelRuns);
         const qint64 before = g_gitRuns;
-        checkSnapshot(state, service.snapshot(f.paths, f.range, f.now, false));
+        if (!refreshAndCheck(state, service, f, f.now))
+            break;
         runs = g_gitRuns - before;
     }
     state.counters["git_runs"] = double(runs);
@@ -123,10 +177,14 @@
 {
     Fixture &f = fixture();
     qm::GlobalGitActivityService service(countingRunner, 0);
-    checkSnapshot(state, service.snapshot(f.paths, f.range, f.now, false));
+    // Without a complete first answer there is nothing warm to measure.
+    if (!refreshAndCheck(state, service, f, f.now))
+        return;
     const qint64 before = g_gitRuns;
-    for (auto _ : state)
-        checkSnapshot(state, service.snapshot(f.paths, f.range, f.now.addingSeconds(30), false));
+    for (auto _ : state) {
+        if (!refreshAndCheck(state, service, f, f.now.addingSeconds(30)))
+            break;
+    }
     state.counters["git_runs"] = double(g_gitRuns - before);
 }
 BENCHMARK(BM_WarmRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
